The tests cover a DNS proxy that the service keeps answering only through the stop button. For the removal and the update of the service's file, they check just that the action counts as one that ends the service. If either button stopped asking first, or no longer said that Windows is left on a dead proxy, no test would notice, and the user would lose DNS without a warning. Please cover all three actions, elevated and without rights, including a "no", a refused elevation and a failed operation. Also cover that start and install ask nothing.

The weak spot is the loop at the end of the kept-proxy test. It pairs four action names with a bool and compares `serviceActionStopsTheService(action)` with it. The comment inside the loop says that the predicate is asked directly, without running the actions, and that only the stop is covered by the rows above. So for "uninstall-service" and "update-service" the tests know a classification, not a behaviour.

That matters because the predicate is only useful if the buttons act on it. The user can lose DNS through three buttons: the stop, the removal and the update of the service's file. Each of them ends a proxy that Windows may still list. A mistake in how a label or an action name reaches the question would leave the predicate correct and the user unwarned.

Take the removal with the proxy kept and the user answering "no". Under the present lines this input never reaches a handler: the loop compares true with true and ends. Under the new lines `uninstallServiceFromGUI` is pressed, `asked` has to be exactly "Удаление службы", `operations` has to stay empty, and the last page line has to be "Удаление службы: отменено".

The second example is the update of the service's file with a "yes" while Windows lists the proxy on "Ethernet" and "VPN". At present that too yields only a true from the predicate. The new test expects the operation "update" and the text that `keptProxyServiceStopResultText` gives for the label "Обновление файла службы" and those two adapters. That text has to appear on the page, where the user looks first, and in one box.

I considered widening the existing stop table to take a label, but every row there would have to change, and its literal texts are about the stop. I prefer to leave that table as it is and to add a smaller one. The new table crosses the buttons that end the service with three readings of the Windows DNS and both answers. The readings are: given back, still on the proxy, and not readable.

To press several buttons I need the list of handlers, labels, operations and action names that is local to the button test today. I move it to `pageButtons()` and give each entry `endsTheService`. The button test then compares that flag with `serviceActionStopsTheService` for all five actions. The four comparisons of the old loop are therefore kept, and the stop gains one. A second hand-written list of the buttons could drift from the first, so I avoid having two.

The loops also need a clean start for every row. Several tests empty a different handful of vectors by hand, and a forgotten one lets traces of the previous row satisfy or break a check. `clearRecords()` empties all of the records and leaves what a test has set, such as the rights or the adapters. It does not touch `exits`, because that is a count over the whole test. I use it in the button test, the pending-action table and the stop table, since each of them checks its records within the pass.

The expected text after a "yes" depends on the reading. With no adapter listed and a successful reading, the plain "выполнено" is right, and neither the panel line nor a box may appear. A failed reading must use the text of `keptProxyServiceStopLeftText` with `unread` set, because nothing is known of the DNS then. I build the expected warnings with these functions rather than repeat the long sentences, which the stop test already spells out at its end.

Start and install need the opposite check. They do not end the service, so an adapter that lists the proxy is no fault after them. The test keeps the note set, lists "Ethernet" and leaves the fake's answer at its default "no". If either button asked, its operation would not run, so the check on `operations` catches a stray question as well as the check on `asked`.

A failed operation is a separate case. The warning texts begin with "выполнено", which would be false for a removal that did not happen. After a "yes" and a failure, the page must show the usual "не выполнено" line that points to the service log, and the box must carry the failure wording. The case matters because the adapters are still listed at that moment, so a report that looked only at the adapters would claim success.

Without rights, the order of the question and the hand-over is what counts. A "no" must start no elevated copy and post no exit. A "yes" followed by a refused elevation must record one launch, post no exit and say that administrator rights were not obtained. A "yes" that the shell accepts must record the same launch and one posted function, with no operation run in this process. I press the same button three times in that order, so the test also shows that a refusal does not block the next attempt.

The elevated copy must not repeat the question, because the GUI that started it has asked already. I set the note before the pending-action table runs and check in every row that `asked` is empty. The adapters stay empty there, so the expected log lines do not change. The existing hand-over test covers the stop from the click to the copy. I sharpen its end so that the copy's warning is also found once in `looked` and once in `boxes`, not on the page alone.

I leave out one combination. The hand-over of a removal is not followed into the copy's final warning, because the copy gets only the action name and has to find the label again. The pending table does not pin that label for the removal. I would rather have a separate row for it once the lookup is confirmed than an expectation built on a guess.

All of these expectations rest on what the program documents: the stop, the removal and the file update speak of the kept proxy before they act and after. The implementation probably takes one path for all three, because the result is reported by action and label. That still has to be checked by running the tests. If the update behaves differently, the new table fails with the button, the reading and the answer in its trace. No production behaviour changes with this work.

@@ -1,6 +1,7 @@
 // The privileged service actions over fakes: the action table, the run in an elevated GUI, the
 // hand-over of a GUI that is not elevated to an elevated copy (and its refusal), the service
-// page's handlers and the pending action of the elevated copy.
+// page's handlers, the pending action of the elevated copy, and what each button asks and says
+// while the service keeps its DNS proxy answering.
 #include "guiviews/status/privileged_actions.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 // the action's label.
 const char* const kStartFailedBox =
     "Запуск службы | Запуск службы: не выполнено.\r\n\r\nПодробности — в журнале службы (кнопка «Журнал»).";
+// What the service says of a proxy it keeps answering. Any text will do for the actions: only an
+// empty one means that no proxy is kept.
+const char* const kKeptNote = "Системный DNS не восстановлен, поэтому DNS-прокси продолжает отвечать на 127.0.0.1.";
 
 // What runTaskKey was called with. The function is not kept, because the fixture runs it at once.
 struct QueuedTask {
@@ -75,6 +79,25 @@
     posted.clear();
     for (auto& fn : fns) fn();
   }
+
+  // Empties every record of the fixture and its fakes, so that the next row of a table sees its own
+  // traces alone. What a test has set (the rights, the note, the adapters, the answers) stays, and
+  // so does the count of exits, which is compared over a whole test.
+  void clearRecords() {
+    log.clear();
+    tasks.clear();
+    posted.clear();
+    launches.clear();
+    operations.clear();
+    pageLines.clear();
+    boxes.clear();
+    asked.clear();
+    questions.clear();
+    looked.clear();
+    refreshes.clear();
+  }
+  // The page's newest line; empty when it got none, which no expected line equals.
+  std::string lastPageLine() const { return pageLines.empty() ? std::string() : pageLines.back(); }
 
   std::vector<std::string> log;
   std::vector<QueuedTask> tasks;
@@ -246,26 +269,34 @@
   const char* label;
   const char* operation;
   const char* action;
+  bool endsTheService;  // and with it a proxy that the service keeps answering
 };
 
+// The five buttons, shared by the tests that press all of them and those that press only the ones
+// that end the service, or only the others.
+const std::vector<HandlerCase>& pageButtons() {
+  static const std::vector<HandlerCase> buttons = {
+      {"install", &PrivilegedServiceActions::installServiceFromGUI, "Установка службы", "install", "install-service",
+       false},
+      {"uninstall", &PrivilegedServiceActions::uninstallServiceFromGUI, "Удаление службы", "uninstall",
+       "uninstall-service", true},
+      {"start", &PrivilegedServiceActions::startServiceFromGUI, "Запуск службы", "start", "start-service", false},
+      {"stop", &PrivilegedServiceActions::stopServiceFromGUI, "Остановка службы", "stop 120000", "stop-service", true},
+      {"update", &PrivilegedServiceActions::updateServiceFileFromGUI, "Обновление файла службы", "update",
+       "update-service", true},
+  };
+  return buttons;
+}
+
 TEST_F(PrivilegedFixture, TheServicePageButtonsQueueTheirActionUnderTheLifecycleKey) {
-  const std::vector<HandlerCase> cases = {
-      {"install", &PrivilegedServiceActions::installServiceFromGUI, "Установка службы", "install", "install-service"},
-      {"uninstall", &PrivilegedServiceActions::uninstallServiceFromGUI, "Удаление службы", "uninstall",
-       "uninstall-service"},
-      {"start", &PrivilegedServiceActions::startServiceFromGUI, "Запуск службы", "start", "start-service"},
-      {"stop", &PrivilegedServiceActions::stopServiceFromGUI, "Остановка службы", "stop 120000", "stop-service"},
-      {"update", &PrivilegedServiceActions::updateServiceFileFromGUI, "Обновление файла службы", "update",
-       "update-service"},
-  };
-  for (const HandlerCase& c : cases) {
+  for (const HandlerCase& c : pageButtons()) {
     SCOPED_TRACE(c.name);
+    // The kept-proxy tests below choose their buttons by this flag, so it has to agree with the
+    // program's own answer.
+    EXPECT_EQ(serviceActionStopsTheService(c.action), c.endsTheService);
     for (bool isElevated : {true, false}) {
       elevated = isElevated;
-      tasks.clear();
-      operations.clear();
-      launches.clear();
-      log.clear();
+      clearRecords();
       PrivilegedServiceActions actions(deps());
       // The outer parentheses are needed because a call binds tighter than .* does. The true
       // checked here is what the fixture's runTaskKey returned, passed through by the handler.
@@ -369,13 +400,14 @@
        {"Pending action start-service ignored: GUI is not elevated"},
        {}},
   };
+  // The service keeps its proxy in every row. The GUI that handed the action over has asked about
+  // it already, and the fake would answer "no" here, so a second question would also stop the
+  // operation.
+  keptNote = kKeptNote;
   for (const PendingCase& c : cases) {
     SCOPED_TRACE(c.name);
     elevated = c.elevated;
-    tasks.clear();
-    operations.clear();
-    log.clear();
-    refreshes.clear();
+    clearRecords();
     PrivilegedServiceActions actions(deps(c.args));
     actions.runPendingElevatedActionIfAny();
     std::vector<std::string> labels;
@@ -387,6 +419,7 @@
     // Holds for the case without rights as well: a pending action is not handed over again, since
     // a copy that failed to get its rights would otherwise start another, and so on.
     EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(asked.empty());
   }
 }
 
@@ -442,7 +475,7 @@
 // when Windows still lists it, also when the proxy served until the stop and only the stop's own
 // restore failed. Other actions, and a service without a kept proxy, ask nothing.
 TEST_F(PrivilegedFixture, EndingTheServiceWhileItsProxyIsKeptAsksFirstAndSaysWhereTheDNSIsLeft) {
-  const std::string note = "Системный DNS не восстановлен, поэтому DNS-прокси продолжает отвечать на 127.0.0.1.";
+  const std::string note = kKeptNote;
   const std::vector<std::string> ethernet = {"Ethernet"};
   // Two inputs act apart. The note, read before the stop, decides whether a question is asked; the
   // adapters, or a failed reading, decide what is said afterwards. So an empty note with
@@ -489,12 +522,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     elevated = true;
-    operations.clear();
-    pageLines.clear();
-    asked.clear();
-    questions.clear();
-    looked.clear();
-    boxes.clear();
+    clearRecords();
     keptNote = c.keptNote;
     confirmAnswer = c.answer;
     adapters = c.adaptersOnProxy;
@@ -541,16 +569,144 @@
             "отвечает: компьютер сейчас без DNS. В свойствах сетевого адаптера «Ethernet», «VPN» (IP версии 4 и IP "
             "версии 6) уберите 127.0.0.1 и ::1 и выберите автоматическое получение адреса DNS-сервера или прежние "
             "адреса.");
-
-  // The removal and the update of the service's file end it too; its start does not.
-  for (const auto& [action, asks] : {std::pair<std::string, bool>{"uninstall-service", true},
-                                     {"update-service", true},
-                                     {"start-service", false},
-                                     {"install-service", false}}) {
-    SCOPED_TRACE(action);
-    // The predicate is asked directly, without running the actions; the stop itself is covered by
-    // the rows above.
-    EXPECT_EQ(serviceActionStopsTheService(action), asks);
+}
+
+// The removal and the update of the service's file end the service as its stop does: each asks the
+// same question under its own label and says the same of the DNS afterwards.
+TEST_F(PrivilegedFixture, EachButtonThatEndsTheServiceAsksAndSaysWhereTheDNSIsLeft) {
+  elevated = true;
+  keptNote = kKeptNote;
+  struct Reading {
+    const char* name;
+    std::vector<std::string> adaptersOnProxy;
+    bool unread;
+  };
+  const std::vector<Reading> readings = {
+      {"the DNS is given back", {}, false},
+      {"the DNS stays on the proxy", {"Ethernet", "VPN"}, false},
+      {"the DNS cannot be read", {}, true},
+  };
+  for (const HandlerCase& c : pageButtons()) {
+    if (!c.endsTheService) continue;
+    const std::string label = c.label;
+    for (const Reading& r : readings) {
+      for (bool answer : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + r.name + (answer ? ", yes" : ", no"));
+        clearRecords();
+        adapters = r.adaptersOnProxy;
+        dnsReadingFails = r.unread;
+        confirmAnswer = answer;
+        PrivilegedServiceActions actions(deps());
+        ASSERT_TRUE((actions.*c.handler)());
+        EXPECT_EQ(asked, std::vector<std::string>{label});
+        EXPECT_EQ(questions, std::vector<std::string>{keptProxyServiceStopQuestion(r.adaptersOnProxy)});
+        // Stays empty when there is nothing to warn of: the service was not ended, or Windows no
+        // longer lists the proxy.
+        std::string warning;
+        if (answer && r.unread) {
+          warning = keptProxyServiceStopLeftText(label, WindowsDNSOnProxy{.unread = true});
+        } else if (answer && !r.adaptersOnProxy.empty()) {
+          warning = keptProxyServiceStopResultText(label, r.adaptersOnProxy);
+        }
+        EXPECT_EQ(operations, answer ? std::vector<std::string>{c.operation} : std::vector<std::string>{});
+        if (warning.empty()) {
+          EXPECT_EQ(lastPageLine(), label + (answer ? ": выполнено" : ": отменено"));
+          EXPECT_TRUE(looked.empty());
+          EXPECT_TRUE(boxes.empty());
+        } else {
+          EXPECT_EQ(lastPageLine(), warning);
+          EXPECT_EQ(looked, std::vector<std::string>{warning});
+          EXPECT_EQ(boxes, std::vector<std::string>{label + " | " + warning});
+        }
+      }
+    }
+  }
+}
+
+// The start and the installation do not end the service, so an adapter that lists the proxy is no
+// fault after them. The fake answers "no", so a question would also keep the operation from running.
+TEST_F(PrivilegedFixture, TheOtherButtonsAskNothingWhileTheProxyIsKept) {
+  elevated = true;
+  keptNote = kKeptNote;
+  adapters = {"Ethernet"};
+  for (const HandlerCase& c : pageButtons()) {
+    if (c.endsTheService) continue;
+    SCOPED_TRACE(c.name);
+    clearRecords();
+    PrivilegedServiceActions actions(deps());
+    ASSERT_TRUE((actions.*c.handler)());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(operations, std::vector<std::string>{c.operation});
+    EXPECT_EQ(lastPageLine(), std::string(c.label) + ": выполнено");
+    EXPECT_TRUE(looked.empty());
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+// The warnings of a DNS left on the proxy begin with "выполнено", so an operation that failed must
+// get the words of any failure, although Windows still lists the proxy.
+TEST_F(PrivilegedFixture, AFailedEndOfTheServiceIsReportedAsAFailure) {
+  elevated = true;
+  operationsSucceed = false;
+  keptNote = kKeptNote;
+  confirmAnswer = true;
+  adapters = {"Ethernet"};
+  for (const HandlerCase& c : pageButtons()) {
+    if (!c.endsTheService) continue;
+    SCOPED_TRACE(c.name);
+    const std::string label = c.label;
+    clearRecords();
+    PrivilegedServiceActions actions(deps());
+    ASSERT_TRUE((actions.*c.handler)());
+    EXPECT_EQ(asked, std::vector<std::string>{label});
+    EXPECT_EQ(operations, std::vector<std::string>{c.operation});
+    EXPECT_EQ(lastPageLine(), label + ": не выполнено. Подробности — в журнале службы (кнопка «Журнал»).");
+    EXPECT_EQ(boxes, std::vector<std::string>{label + " | " + label +
+                                              ": не выполнено.\r\n\r\nПодробности — в журнале службы (кнопка "
+                                              "«Журнал»)."});
+  }
+}
+
+// Without rights the question comes before the hand-over, so its answer decides whether an elevated
+// copy is started at all.
+TEST_F(PrivilegedFixture, WithoutRightsTheAnswerComesBeforeTheHandOver) {
+  keptNote = kKeptNote;
+  adapters = {"Ethernet"};
+  for (const HandlerCase& c : pageButtons()) {
+    if (!c.endsTheService) continue;
+    SCOPED_TRACE(c.name);
+    const std::string label = c.label;
+    const std::vector<std::vector<std::string>> handOver{
+        {"--elevated-gui", std::string("--pending-action=") + c.action}};
+    PrivilegedServiceActions actions(deps());
+
+    // "No": the shell is not asked, and the GUI stays.
+    clearRecords();
+    confirmAnswer = false;
+    ASSERT_TRUE((actions.*c.handler)());
+    EXPECT_EQ(asked, std::vector<std::string>{label});
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(lastPageLine(), label + ": отменено");
+
+    // "Yes", but the elevation is refused: the GUI stays as well, with the words of a refusal.
+    clearRecords();
+    confirmAnswer = true;
+    shellAccepts = false;
+    ASSERT_TRUE((actions.*c.handler)());
+    EXPECT_EQ(asked, std::vector<std::string>{label});
+    EXPECT_EQ(launches, handOver);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(lastPageLine(), label + ": не выполнено — права администратора не получены.");
+
+    // "Yes" and accepted: the exit is posted, and the operation is left to the copy.
+    clearRecords();
+    shellAccepts = true;
+    ASSERT_TRUE((actions.*c.handler)());
+    EXPECT_EQ(asked, std::vector<std::string>{label});
+    EXPECT_EQ(launches, handOver);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(operations.empty());
   }
 }
 
@@ -578,7 +734,12 @@
   // reason to ask.
   EXPECT_EQ(asked.size(), 1u);
   ASSERT_FALSE(pageLines.empty());
-  EXPECT_EQ(pageLines.back(), keptProxyServiceStopResultText("Остановка службы", {"Ethernet"}));
+  const std::string left = keptProxyServiceStopResultText("Остановка службы", {"Ethernet"});
+  EXPECT_EQ(pageLines.back(), left);
+  // Neither list was cleared after the hand-over, so the GUI without rights gave no warning of its
+  // own.
+  EXPECT_EQ(looked, std::vector<std::string>{left});
+  EXPECT_EQ(boxes, std::vector<std::string>{"Остановка службы | " + left});
 }
 
 }  // namespace
